Picking a single game from the menu still works partly from the previous choice. The seat-count panel is requested while gameType and gameMap still describe the earlier game, so the seat figures can follow the wrong one. An id missing from the game table leaves the earlier gameType in place. The customization step is started before the newly chosen seat count is stored, and a reset unlocked by an earlier pick stays available straight after a new one. Each of these steps should work from the current choice, an unknown id should leave gameType empty, and each new single-game pick should lock the reset again until its own wait ends.

The problem is one of ordering. In selectGameNum, startGameFULL runs directly after the wait for the end of the frame, and only afterwards are currentGameId and gameType written. updateLocalGameMapSets comes last of all. Whatever the seat-count panel reads about the game while it opens is therefore the data of the previous pick.

The reader that matters is UpdatePlayerCount. When championshipMode is 0, it passes the gameType preference to isMultiSeatMap and activates every entry of playerCountFigures if the answer is true. Opening the panel probably calls it through PlayerCountPanelOpen, which I should confirm while making the change. Suppose gameType holds "_1Player_Map_3" and the player picks tile 55. At present the check sees "_1Player_Map_3", so it does not activate the figures, and only then does gameType become "_234Players_Map_1_Soccer". With the pick stored first, the check sees the soccer scene and the figures are activated for the panel that is opening.

The automatic answer for one-person games has the same weakness. With _1PlayerGameMode at 1, SelectPlayerCount("1") is called from inside the table lookup, and that call can already start spcToCustNum. At that point updateLocalGameMapSets has not run, so gameMap still belongs to the earlier game. I want currentGameId, gameType and gameMap all settled before startGameFULL, with the automatic answer left at the end. startGameFULL must still come before SelectPlayerCount, because it resets championshipMode and isMultiplayer_ and sets cameLocalGamePlay to 1, which is what sends the single seat down the plain local path.

An id outside the table is the sharper case. Today currentGameId takes the new number, but gameType keeps its earlier value because the assignment sits inside the successful lookup. If the last game was 57 and selectGameNum receives 20, the preferences end with currentGameId 20 and gameType "_234Players_Map_3_Tanks". Start probably loads the scene named by gameType, so it would launch the tanks game. Emptying both the preference and the member for such an id gives currentGameId 20 and no scene name, and loadGameScene should then refuse to load because an empty name matches no game scene.

I could instead reject such a tile in selectGame, before the fade begins. That would have to sit either ahead of the tournament and championship branches, changing what they accept, or only in the single-game branch, leaving selectGameNum itself able to pair a new id with an old scene. Making selectGameNum store a consistent pair covers any caller that starts the routine, and it leaves the other pick modes alone.

SelectPlayerCount repeats the pattern with the seat count. In the championship branch and in the local branch, spcToCustNum is started before playerCount is written to the preferences and to the member. If a routine runs up to its first wait as soon as it is started, which is probably the case here, its opening part sees the old count. With 2 stored and "4" chosen while cameLocalGamePlay is 1, the routine is started with 2 still in the preference; under the new order it is started with 4 already there.

The new position for that start is limited on one side. PlayerCountPanelClose itself stores 1 under cameLocalGamePlay, so testing the key after the close would always succeed. I therefore put the test after UpdatePlayerCount and before PlayerCountPanelClose. The routine still starts ahead of anything the close starts, and the conditions for starting it do not change. In the local branch, setBotNames_onePlayerGames still runs before the count is stored, as it does now.

The last leftover is the reset permission. selectGame stops a pending canClickResetGamesNum and starts a new one, so that the delay counts from the latest pick. That handles a wait that is still running, but not one that has already finished. If an earlier pick has raised canClickResetGames and no reset has used it, the flag is still true during the next pick, and resetSelectGame passes its check at once. Lowering the flag next to stopCoroutine closes that gap, and the new wait raises it again as before. The comment in resetSelectGame also needs to say that a new pick takes the permission away.

I am not making UpdatePlayerCount deactivate the figures for a one-person scene. It only ever activates them in this branch, and TournamentMode also calls it with "1", so hiding them could alter a screen that has nothing to do with this selection. A short comment there is enough to record that it depends on gameType being current.

A test should start from gameType "_1Player_Map_3" with inactive figures, pick 55 outside one-player mode, and expect the figures to be active before a seat is chosen. Another should run selectGameNum with 20 after a valid pick and expect an empty gameType. A third should let one pick unlock the reset, pick again, and check that canClickResetGames is false until the new wait ends. For the seat count, it is worth pinning that playerCount already holds the chosen value when spcToCustNum begins.

@@ -82,8 +82,10 @@
     if (auto* b = DailyRewardOpenButton.get()) b->setActive(false);
     ButtonClickPlay();
     // Stopping the old wait first makes the delay count from this pick. Otherwise a wait left from
-    // an earlier pick could allow a reset too soon.
+    // an earlier pick could allow a reset too soon. A wait that has already ended has raised the
+    // flag, so the flag is lowered as well.
     stopCoroutine("canClickResetGamesNum");
+    canClickResetGames = false;
     startCoroutine("canClickResetGamesNum");
     return;
   }
@@ -131,23 +133,24 @@
 pg::Routine MenuController::selectGameNum(int gameId) {
   ui::fadeAlpha(scene().find("TimedRewards_Landscape"), 0.0f, 0.3f);
   co_await pg::endOfFrame();
+  auto& p = prefs();
+  const auto* e = gameById(gameId);
+  // The whole pick is stored before the panel opens, because the panel's seat figures and the
+  // customization step depend on it. Stored later, they would work from the previous pick.
+  p.setInt("currentGameId", gameId);
+  // For an id outside the table, currentGameId is still stored but gameType becomes empty, so that
+  // Start cannot load the game of an earlier pick.
+  gameType = e ? std::string(e->scene) : std::string();
+  p.setString("gameType", gameType);
+  updateLocalGameMapSets();
   // This comes before SelectPlayerCount because it zeroes championshipMode and isMultiplayer_ and
   // sets cameLocalGamePlay to 1. Those values send the automatic choice of one seat down the plain
   // local path.
   startGameFULL();
   killTweens();
-  auto& p = prefs();
-  p.setInt("currentGameId", gameId);
-  // For an id outside the table, currentGameId is still stored but gameType keeps its earlier
-  // value.
-  if (const auto* e = gameById(gameId)) {
-    p.setString("gameType", std::string(e->scene));
-    gameType = p.getString("gameType");
-    // A one-person game in one-player mode has no seat question left, so the panel just requested
-    // is answered at once with "1".
-    if (isOnePersonGame(gameId) && p.getInt("_1PlayerGameMode") == 1) SelectPlayerCount("1");
-  }
-  updateLocalGameMapSets();
+  // A one-person game in one-player mode has no seat question left, so the panel just requested
+  // is answered at once with "1".
+  if (e && isOnePersonGame(gameId) && p.getInt("_1PlayerGameMode") == 1) SelectPlayerCount("1");
 }
 
 // Copies the scene of the given id into both last-game members, the gameType preference and the
@@ -182,7 +185,8 @@
 
 void MenuController::resetSelectGame() {
   // One reset per unlock: the flag is cleared below, and canClickResetGamesNum raises it again
-  // after the next single-game pick.
+  // after the next single-game pick. An unlock that was not used ends with that pick, because
+  // selectGame lowers the flag too.
   if (!canClickResetGames) return;
   pg::logLine("current Reset Games");
   ButtonClickPlay();
@@ -249,6 +253,8 @@
     // check covers a list with fewer than four buttons.
     if (n && *n <= static_cast<int>(PlayerCountButtons.size()) && PlayerCountButtons[*n - 1])
       PlayerCountButtons[*n - 1]->transform().setLocalScale(pg::Vec3(3.35f));
+    // selectGameNum stores gameType before it opens the panel, so the figures follow the current
+    // pick.
     if (isMultiSeatMap(p.getString("gameType")))
       for (auto& f : playerCountFigures)
         if (f) f->setActive(true);
@@ -275,12 +281,13 @@
     // count.
     if (multi != 0 || (mode != 1 && mode != 2)) return;
     if (mode == 2) p.setInt("championShipSelectableGamesMode", 1);
-    // Read before PlayerCountPanelClose, which itself stores 1 under this key. Closing first would
-    // make the test always succeed.
-    if (p.getInt("cameLocalGamePlay") == 1) startCoroutine("spcToCustNum");
     p.setInt("playerCount", *n);
     playerCount = *n;
     UpdatePlayerCount(countText);
+    // Started after the count is stored, so the customization step begins with the new count. The
+    // key is read before PlayerCountPanelClose, which itself stores 1 under it. Closing first would
+    // make the test always succeed.
+    if (p.getInt("cameLocalGamePlay") == 1) startCoroutine("spcToCustNum");
     // In these modes PlayerCountPanelClose also calls championShipPanelOpen, so championShipClose
     // has to come after it.
     PlayerCountPanelClose();
@@ -288,11 +295,12 @@
     return;
   }
   if (multi == 0) {
-    if (p.getInt("cameLocalGamePlay") == 1) startCoroutine("spcToCustNum");
     if (*n == 1) setBotNames_onePlayerGames();
     p.setInt("playerCount", *n);
     playerCount = *n;
     UpdatePlayerCount(countText);
+    // As above: after the count is stored and before the panel closes.
+    if (p.getInt("cameLocalGamePlay") == 1) startCoroutine("spcToCustNum");
     PlayerCountPanelClose();
   } else if (multi == 1) {
     // With isMultiplayer_ at 1 the count is stored and shown, but the panel stays open and no
